A module path that begins a new line of a message or question is shown as the module wrote it, not as the local path. A line break after a first name such as "\HOME" is also taken as part of that name, so a path starting on the next line is not recognised as its own. Paths next to a line break should be shown as local paths like any others, because multi-line questions often put the file on its own line.

`opensPath` decides whether a path may start at a position by looking at the character before it. It accepts the start of the text, a colon under certain conditions, a space, a tab and a few opening marks. A line break is none of these, so a path that is first on its line is never recognised. Take the question "Replace the file?", a line feed, then "C:\OLD\A.BMP". At the "C", the previous character is the line feed, `opensPath` answers false and `pathStart` gives 0. With the new lines `opensPath` answers true and `pathStart` gives 3, so the path is treated like one after a space. If drive C has an entry, the user then sees the local path.

The second fault is in the name loops of `pathStart`. They stop at a separator, a space, a double quote or ">", but run across a line break. For "\HOME", a line feed and "C:\OLD\A.BMP", the loop that starts after the first backslash only stops at the backslash after "C:". `pathStart` therefore gives 9 and takes both lines as the beginning of one path, which hides the drive path. When the loop stops at the line feed, the result at position 0 is 0, and the "C" on the next line gets its own check, which gives 3. Both corrections are needed for this text. The server and share loop has the same condition, so it needs the same stop.

I considered splitting the text into lines before looking for paths, but that would mean putting CR, LF and CR LF back together exactly as they were. Teaching the two checks about line breaks leaves the text itself alone. I keep the stop in the names to CR and LF, because other characters are not part of this problem. The loops share one condition, so a small helper keeps them in step.

`HostMessages` passes questions to `withLocalPaths` with their lines intact, so that is where the fault is most noticeable. A test should pin down a drive path after LF and after CR LF, a UNC path at the start of a line, and "\HOME" followed by a drive path on the next line. It should also check that "PC:\OLD\A.BMP" at the start of a line stays as written, since the colon rule does not change.

@@ -13,9 +13,15 @@
 
 bool isLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-// What may stand right before a path in a text: its start, a space or an opening mark. A colon
-// right after a letter or digit is none: it belongs to a name the old file wrote ("PC:\OLD\A.BMP",
-// a mark before a drive path), which is shown as written.
+bool isLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// Whether the character ends a name (folder, server or share) that a path starts with.
+bool endsName(wchar_t c) { return isSeparator(c) || isLineBreak(c) || c == L' ' || c == L'"' || c == L'>'; }
+
+// What may stand right before a path in a text: its start, a line break (a question has several
+// lines), a space or an opening mark. A colon right after a letter or digit is none: it belongs to
+// a name the old file wrote ("PC:\OLD\A.BMP", a mark before a drive path), which is shown as
+// written.
 bool opensPath(const std::wstring& text, std::size_t at)
 {
     if (at == 0)
@@ -23,7 +29,8 @@
     const wchar_t c = text[at - 1];
     if (c == L':')
         return at < 2 || !(isLetter(text[at - 2]) || (text[at - 2] >= L'0' && text[at - 2] <= L'9'));
-    return c == L' ' || c == L'\t' || c == L'"' || c == L'\'' || c == L'<' || c == L'(' || c == L'[' || c == L'=';
+    return isLineBreak(c) || c == L' ' || c == L'\t' || c == L'"' || c == L'\'' || c == L'<' || c == L'(' ||
+           c == L'[' || c == L'=';
 }
 
 // How long the absolute module path starting at the position is at the least (0: none starts
@@ -42,14 +49,14 @@
         // A UNC path: its server and share, each a name of its own.
         for (int name = 0; name < 2; ++name) {
             const std::size_t start = ++i;
-            while (i < text.size() && !isSeparator(text[i]) && text[i] != L' ' && text[i] != L'"' && text[i] != L'>')
+            while (i < text.size() && !endsName(text[i]))
                 ++i;
             if (i == start || i >= text.size() || text[i] != L'\\')
                 return 0;
         }
         return i + 1 - at;
     }
-    while (i < text.size() && !isSeparator(text[i]) && text[i] != L' ' && text[i] != L'"' && text[i] != L'>')
+    while (i < text.size() && !endsName(text[i]))
         ++i;
     return (i > at + 1 && i < text.size() && text[i] == L'\\') ? i + 1 - at : 0;
 }
